The view transform tests check points only after rounding, so a half-unit depth or a stretched y is seen only as its nearest integer. Add coverage of the float point transform with the current view matrix, confirming the fractions survive there while the integer result stays rounded.

ToView passes its point to TransformPointToView and returns a Vector3, so a check made through it sees three int32_t values. The table at half zoom shows the limit: depth 5 is expected to give 2, although the transform computes 2.5 before rounding. A depth of 4 also gives 2, so the integer alone cannot tell the two apart. The header also declares TransformFloatPoint, which takes a FloatVector3 and a ViewTransformMatrix and does no rounding. ViewTransform returns the matrix built by PrepareViewTransform, so the unrounded value can be reached without touching the renderer.

I prefer a second fixture helper next to ToView, taking the same kind of integer point, because a test can then send one point down both paths and compare them. A hand-written matrix would exercise only the multiplication and would miss whether the zoom and the 4/3 stretch are in the matrix that ViewTransform exposes. The helper keeps source and destination separate, since the function has a parameter for each, and it leaves the caller's point alone.

For the test I put the camera at (10, 0, 0), set the zoom to 0.5 and use the point (15, 1, 5). The offset from the camera is (5, 1, 5). ToView gives (5, 1, 2), because 4/3 rounds to 1 and 2.5 goes to the even neighbour. The float path should give 5, about 1.3333 and 2.5. The non-zero camera x matters: if the translation column were ignored, x would come out as 15.

The values 5 and 2.5 are exact in single precision, so EXPECT_FLOAT_EQ suits them. 4/3 is not, and the stored factor is probably a rounded constant, so y gets a tolerance of 0.001, which is still far tighter than the rounding to 1. The fixture's comment says that results are checked in whole numbers and that points go through ToView, so its wording has to widen to cover the float results too.

@@ -15,10 +15,10 @@
 
 using shell::Vector3;
 
-// Sets up camera records and the view transform and checks what comes out in whole numbers. One
+// Sets up camera records and the view transform and checks what comes out, mostly whole numbers. One
 // group of tests takes a record from the pool, feeds ConfigureVDB sixteen set-up words and reads
 // back the scaled fields, clip flags and planes. The other makes a record active through
-// LookingAhead and sends points through ToView. The transform works from values loaded earlier, so
+// LookingAhead and sends points into view space. The transform works from values loaded earlier, so
 // a test that changes the matrix, zoom, flash or bonus mode calls PrepareViewTransform before it
 // looks at a point. All of that is global state, so it is reset both before and after a test.
 class ViewTransformTest : public ::testing::Test {
@@ -54,6 +54,14 @@
     static Vector3 ToView(Vector3 p) {
         TransformPointToView(p);
         return p;
+    }
+
+    // The point through the current view matrix in floats, without the rounding ToView ends with.
+    static shell::FloatVector3 ToViewUnrounded(const Vector3& p) {
+        const shell::FloatVector3 source = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        shell::FloatVector3 view;
+        TransformFloatPoint(source, view, ViewTransform());
+        return view;
     }
 };
 
@@ -234,6 +242,18 @@
     for (const auto& r : rows) EXPECT_EQ(ToView({0, 0, r.z}).z, r.expected) << r.z;
 }
 
+TEST_F(ViewTransformTest, TheFloatTransformKeepsWhatRoundingDrops) {
+    LookingAhead({10, 0, 0});
+    SetCameraZoomFactor(0.5f);
+    PrepareViewTransform();
+    // The offset from the camera is (5, 1, 5): y grows to 4/3 and the depth halves to 2.5.
+    const shell::FloatVector3 view = ToViewUnrounded({15, 1, 5});
+    EXPECT_FLOAT_EQ(view.x, 5.0f);
+    EXPECT_NEAR(view.y, 4.0f / 3.0f, 0.001f);
+    EXPECT_FLOAT_EQ(view.z, 2.5f);
+    EXPECT_EQ(ToView({15, 1, 5}), (Vector3{5, 1, 2})) << "the same point, rounded";
+}
+
 TEST_F(ViewTransformTest, TheFlashStretchesAndTheMirrorModeFlips) {
     LookingAhead({10, 0, 0});
     SetVisionFlash(65536);
